The saved-game unit block tests rest on samples. Control codes before the NUL are tried with a tab, a line break and DEL, and a broken name is tried in three records of the block. No test covers a name that runs past its 12-byte field into the values behind it. A check that is wrong at the edge of a range, skips one record or reads too far could therefore pass. Please make the tests cover every byte value, every NUL position and every record, and show that bytes outside the name fields do not count.

These tests guard the rule that tells a saved game from any other file: each of the 28 records in the unit block must begin with a unit name. The rule has two layers, `is_saved_unit_name` for one field and `holds_saved_unit_names` for the whole block. Both layers are tested today, but mostly with samples, and the samples leave room for mistakes that are easy to make in code of this kind.

At the field level, the refused control codes in the table are a tab (9), a line break (10) and DEL (127). The documented rule is that everything below 32 is a control code, and so is 127. A check written as `value < 31` gives the right answer for all three samples, because 9 and 10 are below 31 and 127 is a case of its own. With the byte 31 inside "Scout" that check wrongly accepts the name, and none of these three cases would notice.

The cure is to try all 256 values instead of picking more samples. I take a good field, "Scout" with its NUL, and put each value once in the first byte and once in the third. For the first byte the expected answer is true for A to Z and a to z, and false otherwise. For the third byte it is true for 32 and above except 127. The value 31 in the third byte must then give false, so the `value < 31` mistake fails with the message "third byte 31".

Zero needs care in that sweep. As the first byte it makes the name empty, which is refused, and this agrees with zero not being a letter. As the third byte it ends the name early and leaves "Sc", which is a valid name because the bytes after the NUL are not looked at. The expectation for the third byte therefore has to allow zero explicitly, and I want a comment there, since it otherwise looks like a slip.

I compute the expected answers from plain comparisons rather than with `std::isalpha`. That function depends on the locale, and code page 437 letters above 127 must not count as a first letter. The comparisons do repeat the rule, but the repetition is short and independent of the program's own code, so a wrong bound there shows up as a disagreement.

The position of the NUL deserves the same treatment. A field of twelve letters with the NUL at index 0 is empty and refused, while a NUL at any index from 1 to 11 ends a valid name. Walking all twelve positions pins both ends of the field. I also want two named cases in the table with byte 31, one directly after the first letter and one directly before a NUL in the last byte, because a loop that starts or stops one byte off misses exactly those places.

At the block level, the loop in `EveryRecordNeedsItsName` visits records 0, 17 and `unit_count - 1`, which is 27. If a check skipped record 5, all three rounds would still be refused, and the loop would pass. Each round already works on a fresh copy of the block, so visiting all 28 records costs nothing in clarity, and the comment above the loop has to change with it.

The larger gap is the boundary between a name and the values behind it. The block filled with 'A' is refused as text without a NUL, but it has no NUL anywhere, so it cannot tell a search limited to 12 bytes from one that covers the whole 34-byte record. Suppose a record holds "Stormcallers" and its byte 12 is zero. A search over the whole record finds that zero and accepts the name, although the field itself has no NUL.

To test this I need blocks in which I know every byte, and the generator's saved games are not suited to that. A small helper can lay the same name field at the start of every record and fill the rest with one chosen byte. I prefer it to patching a generated block, because then the test would depend on whatever values the generator happens to write behind the names. The helper needs `std::copy`, and so the `<algorithm>` header.

With that helper, two tests follow. The first uses "Stormcaller", whose NUL is the field's last byte, and fills the other bytes in turn with a NUL, a tab, the letter A and 0xFF; each block must be accepted, since only the name fields count. The second starts from the zero-filled block, confirms that it is accepted, and then writes an 's' over the NUL of one record at a time. The name becomes "Stormcallers" with a zero directly behind the field, and each such block must be refused.

I leave alone fields and blocks that are longer than expected. The documented rule speaks of a 12-byte field and a block of `save_unit_block_size` bytes and does not say what happens with more, so an expectation there would invent behaviour. All the new expectations follow from the documented rule, so they should hold with the program as it is, and a failure message gives the byte value, the NUL position, the filler or the record number that caused it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,8 @@
         {"a tab before the NUL", std::string("Sky\tShip\0", 9), false},
         {"a line break before the NUL", std::string("Sky\nShip\0", 9), false},
         {"DEL before the NUL", std::string("Sky\x7FShip\0", 9), false},
+        {"a control code right after the first letter", std::string("S\x1Fky\0", 5), false},
+        {"a control code right before the last NUL", std::string("Stormcalle\x1F\0", 12), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_saved_unit_name(field_of(c.bytes)), c.name) << c.what;
@@ -53,11 +56,45 @@
     EXPECT_FALSE(is_saved_unit_name(std::vector<std::uint8_t>{'A', 0})) << "a field of 2 bytes";
 }
 
+// Puts every byte value in turn at two places of a good name, so the ends of each range are met.
+TEST(SavedUnitName, EveryByteValueAsTheFirstAndAsALaterCharacter) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        std::vector<std::uint8_t> first = field_of(std::string("Scout\0", 6));
+        std::vector<std::uint8_t> later = first;
+        first[0] = static_cast<std::uint8_t>(value);
+        later[2] = static_cast<std::uint8_t>(value);
+        const bool letter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+        EXPECT_EQ(is_saved_unit_name(first), letter) << "first byte " << value;
+        // A NUL there only shortens the name to "Sc", so it is the one value below 32 that passes.
+        const bool allowed = value == 0 || (value >= 32 && value != 127);
+        EXPECT_EQ(is_saved_unit_name(later), allowed) << "third byte " << value;
+    }
+}
+
+TEST(SavedUnitName, TheNulMayStandAnywhereButFirst) {
+    for (std::size_t nul = 0; nul < unit_name_size; ++nul) {
+        std::vector<std::uint8_t> field(unit_name_size, 'A');
+        field[nul] = 0;
+        EXPECT_EQ(is_saved_unit_name(field), nul > 0) << nul;
+    }
+}
+
 // Cuts the unit block out of a whole file's bytes. The file must hold at least saved_game_min_size
 // bytes, or the range runs past its end.
 std::vector<std::uint8_t> block_of(const std::vector<std::uint8_t>& file) {
     return {file.begin() + save_unit_offset,
             file.begin() + static_cast<std::ptrdiff_t>(saved_game_min_size)};
+}
+
+// Lays out a unit block by hand: the same name field at the start of every record, the filler in
+// all other bytes. A test thus knows what stands right behind each name.
+std::vector<std::uint8_t> block_with(const std::vector<std::uint8_t>& field, std::uint8_t filler) {
+    std::vector<std::uint8_t> block(save_unit_block_size, filler);
+    for (std::size_t unit = 0; unit < unit_count; ++unit) {
+        std::copy(field.begin(), field.end(),
+                  block.begin() + static_cast<std::ptrdiff_t>(unit * save_unit_record_size));
+    }
+    return block;
 }
 
 TEST(SavedUnitBlock, TheGeneratorsSavedGamesHoldNamesAndAGameProgramDoesNot) {
@@ -79,8 +116,8 @@
 TEST(SavedUnitBlock, EveryRecordNeedsItsName) {
     const std::vector<std::uint8_t> block = block_of(fixture::build_saved_game({}));
     ASSERT_TRUE(holds_saved_unit_names(block));
-    // The first, an inner and the last record, so a check that skips either end fails here.
-    for (const std::size_t unit : {std::size_t{0}, std::size_t{17}, unit_count - 1}) {
+    // Every record in turn, so a check that skips any one of them fails here.
+    for (std::size_t unit = 0; unit < unit_count; ++unit) {
         // A fresh copy each round keeps the other names whole, leaving one bad record to cause the
         // refusal.
         std::vector<std::uint8_t> broken = block;
@@ -95,5 +132,28 @@
         << "text without a NUL";
 }
 
+TEST(SavedUnitBlock, BytesOutsideTheNameFieldsDoNotCount) {
+    const std::vector<std::uint8_t> name = field_of(std::string("Stormcaller\0", 12));
+    // A NUL, a control code, a letter and a high byte.
+    for (const int filler : {0x00, 0x09, 0x41, 0xFF}) {
+        EXPECT_TRUE(holds_saved_unit_names(block_with(name, static_cast<std::uint8_t>(filler))))
+            << filler;
+    }
+}
+
+TEST(SavedUnitBlock, ANameMustEndInsideItsOwnField) {
+    // The zero filler puts a NUL right behind each field, where a check that reads on into the
+    // values would take it for the name's end.
+    const std::vector<std::uint8_t> block =
+        block_with(field_of(std::string("Stormcaller\0", 12)), 0);
+    ASSERT_TRUE(holds_saved_unit_names(block));
+    for (std::size_t unit = 0; unit < unit_count; ++unit) {
+        std::vector<std::uint8_t> broken = block;
+        // Overwrites the NUL in the field's last byte: the name becomes "Stormcallers".
+        broken[unit * save_unit_record_size + unit_name_size - 1] = 's';
+        EXPECT_FALSE(holds_saved_unit_names(broken)) << unit;
+    }
+}
+
 }  // namespace
 }  // namespace zor
